When the soak checks find that the end of a match and the winner display disagree, the reported text only says that the winner is missing or shown too early. A match that is over without waiting for a start press is reported just as barely. Each of these three texts should state the scores. The two about a frame should also say how many points are green, dark or of another colour, and name the first such other colour. A failure in a long run can then be understood from its text. What passes or fails must stay the same.

The comment at the top of the file says that each check returns a text with the broken rule and its numbers. Three texts do not keep that promise. `brokenRule` returns "The match is over and waits for no start press", and `brokenFrame` returns either "The winner is not shown" or "A winner is shown before the end". None of them holds a number, although the scores are in the `Match` that both functions receive, and the colours are in the points that `brokenFrame` receives.

The frame texts suffer most, because `showsWinner` combines two conditions. It needs at least one green point, and it needs every point to be green or dark. When it returns false for a match that is over, the frame may be empty, may be entirely dark, or may hold a full winner display with one stray point of another colour. These causes probably lie in different parts of the drawing code, yet they all end in the same sentence. In a soak run the text may well be all that remains of the moment, so it should tell them apart.

Take a match that is over at 10-3 and a frame of 200 points, of which 150 are green, 48 are dark and 2 have the colour 0xFFFFFF. Today `any_of` finds green, `all_of` fails on the first white point, and `brokenFrame` returns "The winner is not shown". With the new lines it returns "The winner is not shown at 10-3: 150 green, 48 dark, 2 other, first 0xffffff". That points straight at something drawn over the winner display. An empty frame at the same scores gives "0 green, 0 dark, 0 other" after the colon, which is clearly a different fault.

The opposite case gains as well. At 9-9, a frame with 120 green and 30 dark points gives "A winner is shown before the end" today. The new text is "A winner is shown before the end at 9-9: 120 green, 30 dark, 0 other". The scores matter here, because they show whether the match was close to its end or had perhaps just been started again.

I want the decision and the report to come from the same numbers. Keeping the two algorithm calls and counting separately for the text would define "green", "dark" and "other" twice, and the two definitions could drift apart. So a single pass fills a small `ColourCount`, and its `isWinnerDisplay` decides from the counts: at least one green point and no other ones. `showsWinner` becomes a thin wrapper with its signature unchanged, and `brokenFrame` uses the count directly for both the decision and the text. Nothing then needs `<algorithm>`, so that include goes.

The new condition is equivalent to the old one. "Any point is green" is the same as a green count above zero, and "all points are green or dark" is the same as a count of zero for the others. An empty list still yields false, because its green count is zero. The only loss is the early exit of the two algorithms: the pass now always reads the whole frame. A frame holds at most `ldbMaxPoints`, which is 8192, so I accept that in a test helper.

The colour of a stray point is worth more than its count alone, since it probably identifies what was drawn. I keep only the first one, because a list of every colour could make the text very long. `color` is a signed 32-bit number, so I convert it to `quint32` before printing it in hexadecimal, which keeps a negative value readable as its bit pattern. The part about the first other colour appears only if such a point exists. Otherwise it would print a zero, which could be mistaken for a dark point.

For the scores, a small `scoreText` serves all three texts. It passes the atomic members to `arg` in the same way as the serve phase text already passes `match.servePhase`. I also let `brokenFrame` read `isOver()` once into a local. Today it calls it a second time to choose the text, and since the scores are atomic, one value should decide both whether the rule is broken and how the text describes it.

Callers keep working, because an empty text still means that no rule is broken. The soak test compares a good match with an empty `QString` and checks broken ones only for not being empty, and the real show passes both results on to `breaks`. A test of the new behaviour should pin down an empty frame, a green and dark frame, and a green frame with one stray point, each for a match that is over and one that is not. It should check the counts and the scores in the texts, and that the first other colour is named only when there is one.

@@ -4,10 +4,10 @@
  * finite velocity, and a known serve phase. A match that is over must also wait for a start press,
  * and a frame must show the winner display exactly when the match is over. Each check returns a
  * text with the broken rule and its numbers, or an empty one, and brokenRule returns the first.
+ * The texts about the end of a match give the scores; those about a frame also count its colours.
  */
 #include "matchwatch.h"
 
-#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -41,6 +41,47 @@
     return inBounds ? QString() : u"A paddle is at %1, %2"_s.arg(paddle.x).arg(paddle.y);
 }
 
+QString scoreText(const Match &match)
+{
+    return u"%1-%2"_s.arg(match.leftScore).arg(match.rightScore);
+}
+
+/// How many points of a frame have which colour, as far as the winner display is concerned.
+struct ColourCount
+{
+    qsizetype winner = 0; ///< green
+    qsizetype dark = 0; ///< beam off
+    qsizetype other = 0;
+    std::int32_t firstOther = 0; ///< colour of the first other point, if there is one
+
+    // At least one green point and only green or black ones; an empty frame therefore never shows
+    // the winner.
+    bool isWinnerDisplay() const { return winner > 0 && other == 0; }
+};
+
+ColourCount countColours(const QList<LdbPoint> &points)
+{
+    ColourCount count;
+    for (const LdbPoint &point : points) {
+        if (point.color == green)
+            ++count.winner;
+        else if (point.color == 0)
+            ++count.dark;
+        else if (count.other++ == 0)
+            count.firstOther = point.color;
+    }
+    return count;
+}
+
+QString colourText(const ColourCount &count)
+{
+    const QString text
+        = u"%1 green, %2 dark, %3 other"_s.arg(count.winner).arg(count.dark).arg(count.other);
+    if (count.other == 0)
+        return text;
+    return text + u", first 0x%1"_s.arg(quint32(count.firstOther), 6, 16, QChar(u'0'));
+}
+
 } // namespace
 
 QString brokenRule(const Match &match)
@@ -63,26 +104,24 @@
     // An ended match must still have pointPending set, or the match would not be waiting for a
     // start press.
     if (match.isOver() && !match.pointPending)
-        return u"The match is over and waits for no start press"_s;
+        return u"The match is over at %1 and waits for no start press"_s.arg(scoreText(match));
     return {};
 }
 
 bool showsWinner(const QList<LdbPoint> &points)
 {
-    const auto isGreen = [](const LdbPoint &point) { return point.color == green; };
-    const auto isDark = [](const LdbPoint &point) { return point.color == 0; };
-    // At least one green point and only green or black ones; an empty frame therefore never shows
-    // the winner.
-    return std::any_of(points.begin(), points.end(), isGreen)
-        && std::all_of(points.begin(), points.end(),
-            [&](const LdbPoint &point) { return isGreen(point) || isDark(point); });
+    return countColours(points).isWinnerDisplay();
 }
 
 QString brokenFrame(const Match &match, const QList<LdbPoint> &points)
 {
     // The frame passes when the winner display and the end of the match agree; otherwise the text
-    // names which way they differ.
-    if (showsWinner(points) == match.isOver())
+    // names which way they differ, with the scores and the colours of the frame.
+    const ColourCount count = countColours(points);
+    const bool over = match.isOver();
+    if (count.isWinnerDisplay() == over)
         return {};
-    return match.isOver() ? u"The winner is not shown"_s : u"A winner is shown before the end"_s;
+    const QString text = over ? u"The winner is not shown at %1: %2"_s
+                              : u"A winner is shown before the end at %1: %2"_s;
+    return text.arg(scoreText(match), colourText(count));
 }
